The cue tests check that the game runs silently and unchanged when the sound folder is missing, but not when the sound module itself is absent, which is the other way a player ends up without sound. They should cover that case too. The comparison of the two games should also take in the other captions, the countdown and the timers. Today it leaves them out, so a disturbance there would go unnoticed. Finally, the tests should pin which cue every one of the six targets plays. At present two targets have no path check, and the full round only counts its cues.

The header comment promises that a missing sound folder is silent and changes nothing. A player can lose sound in a second way, though. `QtSound` loads its player from a module in the folder it is given, on the first cue, and its contract says that the game is silent when that module is absent or will not load. The existing test builds `QtSound` with `DORVANA_SOUND_FOLDER`, so it takes only the path where the module is expected to load and the wave files are missing.

The two situations fail in different places. With the module present and no wave file, the player looks for the file and reports `CueStatus::Error`, which the existing test waits for with `QTRY_COMPARE`. With no module there is no player to look at anything, and `QtSound::status` is documented to return `CueStatus::Unplayed`. The second situation therefore needs its own expectations, and adding a data row to the existing test would only put a branch in its body.

The simplest way to reach the missing module is to hand `QtSound` an empty `QTemporaryDir`. That needs no build setting and no change to the sound layer, and it leaves the installed module alone. The game can keep the program folder of the fakes, because no wave file should be looked at in this case. I do not use a corrupt module file, since how a broken library is rejected depends on the platform, while an empty directory means the same thing everywhere.

Both silent cases need a game whose cues are forwarded to a real `Sound`. The present test does this by assigning `heard.sound.onPlay` by hand. I give `play` an optional `Sound*` that does the wiring, with `nullptr` as the default, so `play(listened)` still means a game whose sound only records. The lambda holds a raw pointer, which is safe because each test declares `real` before `heard`, so the game is destroyed first. `FakeSound` appends the path before it calls `onPlay`, so the recorded list does not depend on the forwarding.

The comparison itself is narrower than its purpose. `snapshot` records the score label, the two number labels, several state values, one pixel and the dialog texts. It leaves out `lblMessage`, `lblconto`, `lblpunti`, `lblnome` and `lblnome1`, as well as the flash counter, the clock fields and whether either timer is on. If a failing cue stopped `Timer1`, for example, none of the recorded values would have to differ, and the two games could still compare equal.

I add those captions and values to `snapshot`, so both silent tests benefit at once. The values should be the same in both games, because they run on separate fakes with the same scripted draws, and time reaches the window only through the fake timers. The remaining assumption is that no handler reads the wall clock directly, which is probably so given how the platform is split. I leave the single pixel as it is, because the painter is not what a missing module is likely to disturb.

The check on the cues played is also loose. The folder test only compares `heard.sound.played.size()` with 7. Suppose `paricmd1` played `esplosi.wav` instead of `sparo.wav`: the size would still be 7, and since both games would share the mistake, their snapshots would agree as well. With the full list compared, index 2 would be expected to hold `sparo.wav` under the program folder, and the test would fail there.

The expected list follows from the round. The start click plays `laser.wav`, then the targets are hit in their fixed order, three correct ones and three wrong ones, which gives `sparo.wav` three times and `esplosi.wav` three times. I put this list in a small helper that takes the program folder, because the two silent tests use different folders. The size check stays where it is, since it costs nothing and gives a plain message when a cue is missing altogether.

The path test has a matching hole: `paricmd1_Click` and `disparicmd1_Click` are absent from its expected results. I call both at the end, after switching the program folder once more to `/media/usb/Dorvana 2`. The list now has five entries and ends with `/games/dorvana/suoni/esplosi.wav`. It grows to seven, ending with `/media/usb/Dorvana 2/suoni/sparo.wav` and `/media/usb/Dorvana 2/suoni/esplosi.wav`. The extra switch also shows that these two targets ask for the folder afresh. That they play the same cues as their siblings is an inference from the hit steps the window declares as shared, and a sound one, I think.

In the folder test I also assert that each expected cue is `Unplayed` before the game starts. The later `Error` then demonstrably comes from the play and is not a resting value. This holds whether or not a module is installed, because the module is loaded on the first cue and none has been played at that point. In the module test the same value is expected after the round, so a plain `QCOMPARE` is enough there and no waiting is needed.

For the missing module, then, the test pins three things: the game matches one that only listens, all seven cues are still requested in order, and every requested path reads `Unplayed` and is not sounding. The header comment has to name the module as well, since it would otherwise describe only half of what is checked. No production code changes, because the behaviour expected here is what the sound layer already promises.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three cues: where their paths come from, and that a missing sound folder is silent and changes nothing.
+// The three cues: where their paths come from, and that a missing sound folder or a missing sound module is
+// silent and changes nothing.
 #include "PlayGame.h"
 
 #include "platform/QtSound.h"
@@ -41,11 +42,23 @@
                 .arg(state.dispari1Value)
                 .arg(state.dispari2Value)
          << game->surface()->image().pixelColor(0, 0).name() << game.dialogs.texts();
+    for (const GameLabel* label :
+         {game->lblMessage, game->lblconto, game->lblpunti, game->lblnome, game->lblnome1})
+        seen << label->caption();
+    seen << QString("%1 %2 %3 %4 %5 %6")
+                .arg(state.flashCounter)
+                .arg(state.clockHours)
+                .arg(state.clockMinutes)
+                .arg(state.clockSeconds)
+                .arg(game.timer1().isEnabled())
+                .arg(game.timer2().isEnabled());
     return seen;
 }
 
-// A start, a start click, a few ticks and one hit on every target.
-QStringList play(PlayGame& game) {
+// A start, a start click, a few ticks and one hit on every target. Given a real sound, every cue goes on to
+// it as well.
+QStringList play(PlayGame& game, Sound* real = nullptr) {
+    if (real != nullptr) game.sound.onPlay = [real](const QString& path) { real->play(path); };
     scriptManyDraws(game, 2000);
     game.start();
     game->Form_Click();
@@ -58,6 +71,14 @@
         seen << snapshot(game);
     }
     return seen;
+}
+
+// The cues of one such play under that program folder: the start click, three correct hits, three wrong ones.
+QStringList cuesOfPlay(const QString& programFolder) {
+    const QString start = programFolder + "/suoni/laser.wav";
+    const QString correct = programFolder + "/suoni/sparo.wav";
+    const QString wrong = programFolder + "/suoni/esplosi.wav";
+    return {start, correct, correct, correct, wrong, wrong, wrong};
 }
 
 } // namespace
@@ -77,10 +98,30 @@
         game.folders.program = "/games/dorvana";
         game->paricmd2_Click();
         game->disparicmd2_Click();
+        game.folders.program = "/media/usb/Dorvana 2";
+        game->paricmd1_Click();
+        game->disparicmd1_Click();
         QCOMPARE(game.sound.played,
                  (QStringList{"/games/dorvana/suoni/sparo.wav", "/media/usb/Dorvana 2/suoni/esplosi.wav",
                               "/media/usb/Dorvana 2/suoni/laser.wav", "/games/dorvana/suoni/sparo.wav",
-                              "/games/dorvana/suoni/esplosi.wav"}));
+                              "/games/dorvana/suoni/esplosi.wav", "/media/usb/Dorvana 2/suoni/sparo.wav",
+                              "/media/usb/Dorvana 2/suoni/esplosi.wav"}));
+    }
+
+    // The real sound layer without its module: the game still asks for every cue, none is tried, and the
+    // game goes as on a sound that only listens.
+    void missingSoundModuleIsSilentAndHarmless() {
+        QTemporaryDir withoutModule;
+        QVERIFY(withoutModule.isValid());
+        QtSound real(withoutModule.path());
+        PlayGame heard;
+        PlayGame listened;
+        QCOMPARE(play(heard, &real), play(listened));
+        QCOMPARE(heard.sound.played, cuesOfPlay(heard.folders.program));
+        for (const QString& path : heard.sound.played) {
+            QCOMPARE(real.status(path), CueStatus::Unplayed);
+            QVERIFY(!real.isPlaying(path));
+        }
     }
 
     // Through the real sound layer: every cue ends silent, and the game goes as on a sound that only listens.
@@ -89,10 +130,13 @@
         QtSound real(DORVANA_SOUND_FOLDER);
         PlayGame heard;
         heard.folders.program = withoutSounds.path();
-        heard.sound.onPlay = [&real](const QString& path) { real.play(path); };
+        const QStringList expected = cuesOfPlay(withoutSounds.path());
+        for (const QString& path : expected)
+            QCOMPARE(real.status(path), CueStatus::Unplayed);
         PlayGame listened;
-        QCOMPARE(play(heard), play(listened));
+        QCOMPARE(play(heard, &real), play(listened));
         QCOMPARE(heard.sound.played.size(), 7);
+        QCOMPARE(heard.sound.played, expected);
         for (const QString& path : heard.sound.played) {
             QTRY_COMPARE(real.status(path), CueStatus::Error);
             QVERIFY(!real.isPlaying(path));
